When a console test fails, the emulated PC takes its evidence with it. The destructor deletes the temporary root, a second boot overwrites the previous key script, and the final screen is never written anywhere. Someone looking into a failure has to rebuild the state by hand. Let a developer set the environment variable QX_KEEP_RUNS so that a failed test's directory stays on disk and its path is printed. It should hold every boot's key script, transcript and final screen, including attributes and cursor. Without the variable, tests should behave as they do today.

The destructor calls pc::shutdown and then fs::remove_all on root_, whatever the outcome of the test. In boot, the key script goes to run.keys under the same root, so a second boot overwrites the first script, and the destructor removes the last one. The screen lives only in the emulated machine and never reaches a file. After a failed check, what remains is the assertion message and whatever strings the test chose to compare.

That is thin for this kind of test. The field tests call boot with one key script per case and then compare a strip of cells at a fixed position. When such a comparison fails, the first question is what the rest of the screen looked like, and the answer is already gone. I want that answer available on request, without anyone having to add temporary printing to a test.

The switch has to be an environment variable. A new parameter or method on test_machine would need a declaration elsewhere and a change in the test being investigated, while a variable works for any existing test as it stands. QX_KEEP_RUNS counts as set when it has any non-empty value, so even 0 turns it on. When it is unset or empty, boot passes no transcript path, the new helper does nothing beyond calling pc::shutdown, and the destructor still reaches remove_all.

Both boot and the destructor end a run, so the saving belongs in one helper, end_run, which both call where they call pc::shutdown now. Order matters inside it. The screen is read first, while the machine is still up, because I do not want to depend on what the cells hold after shutdown. The files are renamed after shutdown, because shutdown is what flushes the transcript.

I need to know whether a run has taken place at all, because the first boot also goes through end_run and a test may destroy a machine it never booted. I could keep a counter, but test_machine has no member for one, and a file-level variable would be shared between machines. The directory already knows: run.keys exists exactly when boot has written a script that has not yet been set aside. Once end_run renames it, the condition is false again until the next boot.

Numbering follows the same idea. The helper looks for the first n for which run-n.keys does not exist and renames run.keys, run.screen and run.transcript to that stem. Take a test that boots with "a" and then with "b". Today the second boot leaves a single run.keys containing "b", and the destructor deletes it. With the variable set and a failed check, the root holds run-1.keys with "a" and run-2.keys with "b", each beside its own screen and transcript.

The screen file starts with the cursor position, followed by the 25 rows as UTF-8 from row_text, and then the attributes as two hexadecimal digits per cell. I include the attributes because colour is part of what these boxes and fields draw, and a wrong attribute is invisible in plain text. A cell drawn with attribute 0x70 appears as 70, so the cell in column c starts at character 2c - 1 of its attribute row. The cursor line also says when the cursor is hidden, which a bare position would not make clear.

Deciding whether the test failed needs two checks. testing::Test::HasFailure covers failed EXPECT and ASSERT checks, including an ASSERT that returns early from the test body. It misses an exception leaving the test, because googletest records that failure only after the stack has unwound, and by then our destructor has already run. This matters here, since a key script that runs out outside runs_out_of_keys leaves as pc::program_exit. Checking std::uncaught_exceptions() > 0 in the destructor covers that case, provided googletest catches exceptions, which is its default.

The failure state belongs to the whole test and not to one machine. If a test builds a new machine for every case in a loop and the second case fails, the roots of the third and later cases are kept as well. I accept that, because an extra directory does little harm when someone has asked for them, and the paths are printed in the order in which the machines go away. A single machine that boots several times keeps the runs before the failure too, which is useful for comparing a good screen with a bad one.

There is one limit to be clear about. The saved screen is the one at the end of the run, not the one at the moment a check failed. For tests that check straight after runs_out_of_keys the two are the same, since the screen stays as it was at that wait. For a test that goes on driving the machine after a failed EXPECT, the transcript probably helps to fill the gap, although its exact content depends on the headless console.

The destructor must still not throw. The existing code uses the error_code overload of remove_all for that reason, and I use the same form for exists and rename in end_run. An ofstream that cannot open its file does not throw by default, so a full disk costs us a saved file and not the whole test process. A missing transcript only makes its own rename fail, and the other two files are still set aside.

To check this by hand, I would run a test with a deliberately false check and the variable set, and expect a printed path whose directory contains the drive directories and the numbered files. The same test without the variable should leave nothing behind, and a passing test with the variable set should also have its root removed. An escaping pc::program_exit deserves its own trial, because only the uncaught_exceptions check catches it. The existing tests need no change, since none of the functions they call has a new signature.

@@ -3,13 +3,19 @@
  * Drives and files are made first, then boot turns the directories into drive settings and starts
  * the machine with a key script. A drive can afterwards be swapped for one that fails, and helpers
  * read the screen, detect the end of the script and build language files.
+ *
+ * With the environment variable QX_KEEP_RUNS set (to anything but an empty value), the root of a
+ * failed test stays on disk and its path goes to stderr. Beside the drive directories it holds,
+ * for each boot N, the key script run-N.keys, run-N.transcript and the last screen, run-N.screen.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "console/console.h"
 #include "pc/disks/drive.h"
@@ -19,6 +25,54 @@
 namespace console_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keeping_runs() {
+  const char* value = std::getenv("QX_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception on its way out of the test counts too: googletest records that failure only
+// after the test's objects are gone.
+bool test_failed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The cursor, the rows as UTF-8 text, then the attributes as two hex digits per cell.
+void save_screen(const fs::path& file) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::ofstream out(file, std::ios::binary);
+  out << "cursor column " << pc::screen::cursor_col() << " row " << pc::screen::cursor_row()
+      << (pc::screen::cursor_visible() ? "" : " (hidden)") << "\n\n";
+  for (int row = 1; row <= pc::screen::rows; ++row) out << pc::screen::row_text(row) << "\n";
+  out << "\n";
+  for (int row = 1; row <= pc::screen::rows; ++row) {
+    for (int col = 1; col <= pc::screen::columns; ++col) {
+      uint8_t attr = pc::screen::attr_at(col, row);
+      out << hex[attr >> 4] << hex[attr & 0x0F];
+    }
+    out << "\n";
+  }
+}
+
+// Stops the machine. When runs are kept, the files of the run that ends here get its number, so
+// the next boot does not overwrite them. run.keys exists only between a boot and this call.
+void end_run(const fs::path& root) {
+  std::error_code ec;
+  const bool keep = keeping_runs() && fs::exists(root / "run.keys", ec);
+  // The screen is read while the machine is up; the transcript is complete only after shutdown.
+  if (keep) save_screen(root / "run.screen");
+  pc::shutdown();
+  if (!keep) return;
+  int n = 1;
+  while (fs::exists(root / ("run-" + std::to_string(n) + ".keys"), ec)) ++n;
+  const std::string stem = "run-" + std::to_string(n);
+  for (const char* ext : {".keys", ".screen", ".transcript"})
+    fs::rename(root / (std::string("run") + ext), root / (stem + ext), ec);
+}
+
+}  // namespace
 
 test_machine::test_machine() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -27,10 +81,14 @@
   drive('C');
 }
 
-// The machine stops before its drive directories go. The error code overload keeps a failed
-// removal from throwing out of the destructor.
+// The machine stops before its drive directories go, or stay for a failed test when runs are
+// kept. The error code overload keeps a failed removal from throwing out of the destructor.
 test_machine::~test_machine() {
-  pc::shutdown();
+  end_run(root_);
+  if (keeping_runs() && test_failed()) {
+    std::cerr << "console test files kept in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -53,7 +111,7 @@
 
 void test_machine::boot(const std::string& keys) {
   // Ends any earlier run, so a test can boot again with new keys.
-  pc::shutdown();
+  end_run(root_);
   std::ofstream(root_ / "run.keys", std::ios::binary) << keys;
   pc::machine_config cfg;
   cfg.source = "console test";
@@ -69,6 +127,7 @@
   }
   cfg.console.headless = true;
   cfg.console.keys = (root_ / "run.keys").string();
+  if (keeping_runs()) cfg.console.transcript = (root_ / "run.transcript").string();
   pc::boot(cfg);
   reset_console();
 }
